The shape-key test promises that equal inputs give identical text for each FFT kernel generator, but it repeats the generation only for the complex FFT. The real, inverse real and tiny kernels are generated once per input, so an unstable generator there goes unnoticed. The launch contract that comes with each kernel is never looked at, although a cached kernel is only usable with the right one.

Please have all the families in the grid checked for repeatability of key, text and launch contract, and have kernels that share a key also agree on their launch contract. Existing checks stay.

The opening comment says that, over a grid of every input each generator takes, equal inputs give identical text. The complex loop backs this up: it calls gen_fft_smem_kernel a second time with the same arguments and compares the source. The real loop passes the results of gen_rfft_smem_kernel and gen_irfft_smem_kernel straight to add, and the tiny loop does the same with gen_rfft_tiny_kernel. For those families the promise is stated but not tested.

The second gap is what gets compared. GeneratedKernel carries a source, a key and a LaunchContract with the entry name, block size, rows per block, shared bytes, parameter order, row alignment and blocks per row. KeyBook records only the pairing of key and source. The drivers cache kernels under these keys, so if two kernels had the same key and text but different shared_bytes, a cached one could probably be launched with the wrong amount of shared memory. The text comparison cannot reveal that when the difference is only in the contract.

I want the repeat check in one place, so KeyBook::add should take a callable that generates the kernel instead of a finished kernel. It calls it twice, compares key, source and launch, and then does the bookkeeping with the first result. Each loop states its arguments once in a lambda, and no family can enter a book without being repeated. The explicit second call in the complex loop then moves into add, where the source comparison is still made, now together with the key and the contract.

A cheaper idea is to add each kernel to the book twice and let the existing maps complain. That is weaker. If a second generation changed both the key and the text, both emplace calls would succeed as new entries and nothing would fail. Comparing the two results directly catches that case, and it also gives a message saying that equal inputs were involved. Copying the complex loop's second call into the other loops would work too, but it would spell long argument lists twice and still ignore the contract.

For kernels that share a key without coming from the same add call, the book needs a third map from key to contract. This matters in the complex grid. With n = 16, allow25 false and true should give the same radix list, because 25 does not divide 16. The second visit therefore brings a key the book already holds. Today that visit compares only the source and the key with the stored ones. With the new map it also compares all seven contract fields with the stored contract.

For the real families, take n = 10 with two_row false, so L is 5, float arithmetic, half storage, tpf 4, rpb 1 and shp false. Today each of the two generators runs once for this input, and its key and text are recorded. With the change each runs twice, and a difference in key, text or any contract field fails the test. A tiny kernel such as n = 1, forward, float with half storage gets the same treatment.

LaunchContract declares no equality operator, and I do not want to touch its header for a test. A small helper that checks the fields one by one is enough, and it has a practical advantage: a failure names the field that differs, and the key is appended to say which kernel it is. The params vector compares directly through EXPECT_EQ. The helper has to be extended by hand if the contract ever gains a field, which I accept for a struct this small.

The grids and the skipped combinations stay as they are, so I do not expect the book sizes to move: the repeat is compared but not inserted. I expect the checks to hold, since the generators are probably pure functions of their arguments. The cost is a second generation for each real and tiny input. The opening comment needs to mention the key and the launch contract, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The shape keys of the FFT kernel generators: over a grid of every input each generator takes,
-// equal inputs give identical text, and two inputs share a key exactly when they share a text
+// equal inputs give an identical key, text and launch contract, kernels of one key agree on their
+// launch contract, and two inputs share a key exactly when they share a text
 // (the key is injective on the texts and names the family by its prefix).
 #include <gtest/gtest.h>
 
@@ -19,12 +20,34 @@
 
 using test::radices_of;
 
-// Adds a kernel; fails when its key is already held by another text or its text by another key.
+// Fails for each field in which the two contracts differ; `key` names the kernel.
+void expect_same_launch(const LaunchContract& got, const LaunchContract& want,
+                        const std::string& key) {
+  EXPECT_EQ(got.entry, want.entry) << key;
+  EXPECT_EQ(got.block, want.block) << key;
+  EXPECT_EQ(got.rows_per_block, want.rows_per_block) << key;
+  EXPECT_EQ(got.shared_bytes, want.shared_bytes) << key;
+  EXPECT_EQ(got.params, want.params) << key;
+  EXPECT_EQ(got.row_alignment, want.row_alignment) << key;
+  EXPECT_EQ(got.blocks_per_row, want.blocks_per_row) << key;
+}
+
+// Adds the kernel `generate` returns; fails when a second call returns another kernel, when its
+// key is already held by another text or launch contract, or its text by another key.
 struct KeyBook {
   std::map<std::string, std::string> text_of_key;
   std::map<std::string, std::string> key_of_text;
-  void add(const GeneratedKernel& k, const std::string& prefix) {
+  std::map<std::string, LaunchContract> launch_of_key;
+  template <typename Generate>
+  void add(const Generate& generate, const std::string& prefix) {
+    const GeneratedKernel k = generate();
+    const GeneratedKernel again = generate();
+    EXPECT_EQ(again.key, k.key) << "equal inputs, two keys";
+    EXPECT_EQ(again.source, k.source) << "equal inputs, two texts: " << k.key;
+    expect_same_launch(again.launch, k.launch, k.key);
     EXPECT_EQ(k.key.rfind(prefix, 0), 0u) << k.key;
+    const auto [kl, new_launch] = launch_of_key.emplace(k.key, k.launch);
+    if (!new_launch) expect_same_launch(k.launch, kl->second, k.key);
     const auto [kt, new_key] = text_of_key.emplace(k.key, k.source);
     if (!new_key) {
       EXPECT_EQ(kt->second, k.source) << "one key, two texts: " << k.key;
@@ -50,12 +73,11 @@
               for (const int rpb : {1, 2}) {
                 for (const bool shp : {false, true}) {
                   if (shp && n == 51) continue;  // padding is refused with a Rader stage
-                  const GeneratedKernel k = gen_fft_smem_kernel(
-                      n, radices_of(n, allow25), prec, tpf, cuda_backend(), inverse, rpb, io, shp);
-                  complex_book.add(k, "cfft_");
-                  EXPECT_EQ(k.source, gen_fft_smem_kernel(n, radices_of(n, allow25), prec, tpf,
-                                                          cuda_backend(), inverse, rpb, io, shp)
-                                          .source);
+                  const auto generate = [&] {
+                    return gen_fft_smem_kernel(n, radices_of(n, allow25), prec, tpf, cuda_backend(),
+                                               inverse, rpb, io, shp);
+                  };
+                  complex_book.add(generate, "cfft_");
                 }
               }
             }
@@ -75,12 +97,16 @@
             for (const int rpb : {1, 2}) {
               for (const bool shp : {false, true}) {
                 if (shp && largest_rader_prime(L) != 0) continue;
-                real_book[0].add(gen_rfft_smem_kernel(n, radices_of(L, false), prec, tpf,
-                                                      cuda_backend(), rpb, io, two_row, shp),
-                                 "crfft_");
-                real_book[1].add(gen_irfft_smem_kernel(n, radices_of(L, false), prec, tpf,
-                                                       cuda_backend(), rpb, io, two_row, shp),
-                                 "cirfft_");
+                const auto forward = [&] {
+                  return gen_rfft_smem_kernel(n, radices_of(L, false), prec, tpf, cuda_backend(),
+                                              rpb, io, two_row, shp);
+                };
+                const auto inverse = [&] {
+                  return gen_irfft_smem_kernel(n, radices_of(L, false), prec, tpf, cuda_backend(),
+                                               rpb, io, two_row, shp);
+                };
+                real_book[0].add(forward, "crfft_");
+                real_book[1].add(inverse, "cirfft_");
               }
             }
           }
@@ -93,8 +119,10 @@
     for (const Precision prec : kPrecisions) {
       for (const Precision io : kStorages) {
         for (const bool inverse : {false, true}) {
-          tiny_book[inverse ? 1 : 0].add(gen_rfft_tiny_kernel(n, inverse, prec, io, cuda_backend()),
-                                         inverse ? "cirffttiny_" : "crffttiny_");
+          const auto generate = [&] {
+            return gen_rfft_tiny_kernel(n, inverse, prec, io, cuda_backend());
+          };
+          tiny_book[inverse ? 1 : 0].add(generate, inverse ? "cirffttiny_" : "crffttiny_");
         }
       }
     }
